The storage tests leave much of the permission rule unchecked. `StorageState::isOpenFor` promises to say whether a user may list, enter and write the directory, yet no check has a directory that denies only listing, and no owner is ever refused. A mistake there would let the doctor approve a directory that the service cannot use. The tests should pin down that owner, group member and stranger each need all three rights of their own class, that any group of the user counts, and that the storage verdict follows suit. Existing expectations must still hold.

`isOpenFor` is declared as telling whether the mode lets the user list, enter and write the directory. For a directory, those three actions correspond to the read, execute and write bits. The tests should therefore show that each of the three bits matters, and that the bits are taken from the right class: owner, group or others. The present checks do this only in part.

In `ModeDecidesWhoMayWrite`, uid 5 is refused when the others have `r-x`, accepted at mode 0757, and refused at mode 0776, where execute is missing. The comment on that last case concludes that writing needs both write and execute. Read is not mentioned, and no check removes it while leaving the other two bits in place, so that part of the declared rule is untested.

A concrete wrong implementation shows the effect. Suppose the check for the others only compares `mode & 3` with 3, which ignores read. The others' digit is 5 in 2775, 7 in 0757 and 6 in 0776, which gives false, true and false, exactly what the tests expect. Mode 0773 has the digit 3, so this implementation would accept uid 5 although the user cannot list the directory. I add that mode with an expectation of false, which exposes the mistake.

The owner has a similar gap. Uid 0 is accepted as the owner of the baseline, and the comment on mode 0755 says that owning the directory brings back `rwx` for the service user. Both are acceptances. An implementation that accepts a user when either the owner bits or the group bits suffice would satisfy them. It would also satisfy the 0757 case, because the service user is not the owner there and the group has only `r-x`.

Mode 0577 separates the two readings. If the service user owns the directory and is also in its group, the owner digit 5 must refuse it, even though the group digit is 7. That is how POSIX file permissions work: the first matching class decides, and a wider class further down does not help. The present tests already state this principle for a group member against the others, so I extend it to the owner.

I could add a handful of single modes by hand, but one class has only eight possible sets of rights, so going through all of them is cheap and leaves no combination to judgement. The helper `expectOnlyAllRightsOpen` takes a state, the shift of the deciding class and the user. It tries each set twice, once with the other two classes empty and once with them full, and expects acceptance only when the deciding digit is 7.

Both settings of the other classes are needed. With them empty, the full set gives 0700, 0070 or 0007, which shows that the deciding class suffices by itself. With them full, a missing bit gives modes such as 0577 or 0757, which shows that the other classes cannot make up for it. Each call makes 16 checks, and the three calls for owner, group and others make 48. A failure prints the user and the mode in octal, because a bare mismatch inside a loop would not say which combination failed.

I am careful with uid 0. A permission check may well treat root specially, and nothing in the declaration settles that. The owner cases therefore set `state.owner` to the uid of `SERVICE_USER` and never expect root to be refused. The existing acceptance of uid 0 stays as it is. The user with uid 5 becomes the constant `STRANGER`, since it now appears in several tests and the name explains why the others' bits apply to it.

Group membership needs its own test. `SERVICE_USER` belongs to 994 and 993, and the baseline directory has group 993, which is the second entry. A directory of group 994 is a separate case, so the new test sets `state.group` to each of the user's groups in turn and expects both `isOpenFor` and `judgeStorage` to accept. It then sets group 0, which the user does not belong to. At mode 2775 the others have `r-x`, so the user must be refused and the verdict must be `BAD`.

The rule also has to reach the doctor's finding. `OneThatTheServiceMayNotWriteIsBad` has a known user at mode 755, which lacks only write for the group. I add modes 2755, 2765 and 2735, which lack write, execute and read for the group respectively, while keeping the setgid bit that the packages set. All three should yield `BAD`. I check only the verdict there, because the wording for a missing read or execute bit is not something I want to fix by assumption. The loop comes after the check without a service user, so that check still sees mode 755.

The read-only case gains one line of support. It already expects `BAD`, but it does not show that the permissions are in order at that moment. `isOpenFor` is documented as a question about the mode alone, so it should still return true when `isReadOnly` is set. Asserting that makes it clear that the bad verdict comes from the read-only flag and not from the mode.

The comment at the top of the file also needs to change. It describes `isOpenFor` as deciding whether a user may write, which is narrower than the declaration, and it says that each test changes one or two fields, which does not describe the loops well. I expect the new checks to pass with the program as it stands, since they follow from the declared rule and from POSIX semantics, but running the suite still has to confirm that. The program itself needs no change for this, and the existing expectations keep their modes, users and results.

@@ -1,12 +1,15 @@
 /*
  * Tests judgeStorage and judgeDataFiles, which turn a StorageState snapshot of the storage
  * directory into a Finding with a verdict and a text. They also test StorageState::isOpenFor,
- * which decides from mode, owner and group whether a user may write there. Each test starts from
- * the storage() baseline and changes one or two fields, so the verdict it checks comes from those
- * fields alone.
+ * which decides from mode, owner and group whether a user may list, enter and write there. Most
+ * tests start from the storage() baseline and change one or two fields, so the verdict they check
+ * comes from those fields alone. The tests of the rights go through every set of bits that the
+ * owner, the group or the others can have.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "tools/reticlectl/doctor/judgeStorage.h"
 
@@ -20,6 +23,10 @@
 // Uid 995 with groups 994 and 993; the baseline's group 993 is among them, so the group bits
 // decide for this user.
 const ServiceUser SERVICE_USER{"reticled", 995, {994, 993}};
+// In no group and never the owner, so the others' bits decide for this user.
+const ServiceUser STRANGER{"other", 5, {}};
+// Read, write and execute, as the three bits of one class.
+constexpr mode_t ALL_RIGHTS = 07;
 
 /// As the packages make it: of root, the group of the service.
 StorageState storage() {
@@ -34,6 +41,20 @@
     return state;
 }
 
+/// Goes through the eight sets of rights of the one class that decides for the user, while the
+/// other two classes have no rights at first and then all, and expects the full set alone to open
+/// the directory.
+/// \param shift of the class's bits in the mode: 6 for the owner, 3 for the group, 0 for the others.
+void expectOnlyAllRightsOpen(StorageState state, unsigned shift, const ServiceUser& user) {
+    for (const mode_t rest : {mode_t{0}, mode_t{0777}}) {
+        for (mode_t rights = 0; rights <= ALL_RIGHTS; ++rights) {
+            state.mode = (rest & ~(ALL_RIGHTS << shift)) | (rights << shift);
+            EXPECT_EQ(state.isOpenFor(user), rights == ALL_RIGHTS)
+                << "user " << user.name << ", mode " << std::oct << state.mode;
+        }
+    }
+}
+
 TEST(JudgeStorage, OneThatTheServiceMayWriteIsWell) {
     const Finding finding = judgeStorage(storage(), SERVICE_USER);
     EXPECT_EQ(finding.verdict, Verdict::OK);
@@ -46,7 +67,7 @@
     // Uid 0 owns the directory and gets rwx; uid 5 with no groups falls to the others' r-x and may
     // not write.
     EXPECT_TRUE(state.isOpenFor({"owner", 0, {}}));
-    EXPECT_FALSE(state.isOpenFor({"other", 5, {}}));
+    EXPECT_FALSE(state.isOpenFor(STRANGER));
     // With group bits r-x the service user, judged as a group member, loses write; owning the
     // directory brings back rwx.
     state.mode = 0755;
@@ -59,11 +80,38 @@
     // group, gets the others' rwx.
     state.mode = 0757;
     EXPECT_FALSE(state.isOpenFor(SERVICE_USER));
-    EXPECT_TRUE(state.isOpenFor({"other", 5, {}}));
-    // The others' bits are rw- with no execute, and uid 5 is still refused, so writing here needs
-    // both write and execute.
+    EXPECT_TRUE(state.isOpenFor(STRANGER));
+    // The write bit alone does not do: uid 5 is refused with rw-, which does not let it enter, and
+    // with -wx, which does not let it list.
     state.mode = 0776;
-    EXPECT_FALSE(state.isOpenFor({"other", 5, {}}));
+    EXPECT_FALSE(state.isOpenFor(STRANGER));
+    state.mode = 0773;
+    EXPECT_FALSE(state.isOpenFor(STRANGER));
+}
+
+TEST(JudgeStorage, OwnerNeedsAllThreeRights) {
+    // The service user is of the group as well, yet as the owner it has the owner's rights only.
+    StorageState state = storage();
+    state.owner = SERVICE_USER.uid;
+    expectOnlyAllRightsOpen(state, 6, SERVICE_USER);
+}
+
+TEST(JudgeStorage, GroupAndOthersNeedAllThreeRights) {
+    expectOnlyAllRightsOpen(storage(), 3, SERVICE_USER);
+    expectOnlyAllRightsOpen(storage(), 0, STRANGER);
+}
+
+TEST(JudgeStorage, AnyGroupOfTheUserWillDo) {
+    StorageState state = storage();
+    for (const gid_t group : SERVICE_USER.groups) {
+        state.group = group;
+        EXPECT_TRUE(state.isOpenFor(SERVICE_USER)) << "group " << group;
+        EXPECT_EQ(judgeStorage(state, SERVICE_USER).verdict, Verdict::OK) << "group " << group;
+    }
+    // Group 0 is none of the user's, so the others' r-x decides.
+    state.group = 0;
+    EXPECT_FALSE(state.isOpenFor(SERVICE_USER));
+    EXPECT_EQ(judgeStorage(state, SERVICE_USER).verdict, Verdict::BAD);
 }
 
 TEST(JudgeStorage, OneThatTheServiceMayNotWriteIsBad) {
@@ -75,6 +123,13 @@
     EXPECT_THAT(finding.text, HasSubstr("user reticled may not write there"));
     // Without a service user the write check is skipped, and the same mode 755 is OK.
     EXPECT_EQ(judgeStorage(state, std::nullopt).verdict, Verdict::OK);
+    // The setgid bit is no right of the group, and without execute or read the service is refused
+    // just as without write.
+    for (const mode_t mode : {mode_t{02755}, mode_t{02765}, mode_t{02735}}) {
+        state.mode = mode;
+        EXPECT_EQ(judgeStorage(state, SERVICE_USER).verdict, Verdict::BAD)
+            << "mode " << std::oct << mode;
+    }
 }
 
 TEST(JudgeStorage, OneThatIsMissingOrNoDirectoryIsBad) {
@@ -89,6 +144,8 @@
 TEST(JudgeStorage, OneThatIsReadOnlyIsBad) {
     StorageState state = storage();
     state.isReadOnly = true;
+    // The mode still lets the user write, so the verdict does not come from the rights.
+    EXPECT_TRUE(state.isOpenFor(SERVICE_USER));
     EXPECT_EQ(judgeStorage(state, SERVICE_USER).verdict, Verdict::BAD);
 }
 
